The tests that run the protocol layer against the meter simulator always let a command run to its end. Their shared setup has no way to ask for a stop, so stopping a polling run over a real TCP link is not exercised here. Please cover two cases: a stop already asked for when a command starts, and a stop that comes while a silent meter is being waited for. In both, the command should end as done without a status, and the same connection should serve the next command. An operator who stops polling should not have to wait out a dead meter.

TSimRun builds the driver, the commands and the executer for each simulator test. Its constructor takes the driver kind, the port, the password and the attempt limit, and the only TExecuterHost member it fills is ReportStatus. An empty StopRequested in that host means that a stop is never asked for, and nothing in the constructor gives the driver a stop check either. A test built on TSimRun therefore has no supported way to stop a run from its start.

The protocol layer does promise stop behaviour. TCommandExecuter::Run returns true for failure, and a stop at a step boundary ends the command as done, so Run returns false. The driver promises that no request goes out once a stop is asked for, and that a wait in progress is given up without counting as a line failure. These promises meet in one place only when a real socket is waiting, and that is what the simulator offers.

I want the stop check to be an optional last argument of the constructor, empty by default. Existing calls with four arguments keep compiling, and they get an empty check on both sides, which both sides treat as never stopping. The alternative is to let a test call SetStopCheck on the public driver member after construction. That would reach only half of the mechanism, because the executer receives its host inside the constructor. The executer would then see the interrupted exchange as an ordinary link failure and go on to its retry policy. Handing the same function to both avoids that mismatch, and it is also what TExecuterHost asks of its users.

The order inside the constructor matters. The check has to be in the host before the executer is made from it, and setting it on the driver at the same point means that it is already in force when Connect runs. A connect also gives way to a stop, so each test must start with a check that says no and change its answer only after run.connected is confirmed. The captured variables must be declared before run, because the driver keeps the function until run is destroyed.

The first case uses a plain bool. With stop set to true, Run on the settings command should return false, AnswerReceived should be false, and Counters().Exchanges should be 0. Checking only the result of Run would be weak, since false is also what a successful command gives. The exchange count and the missing answer tell the two apart. When stop goes back to false, the same command should succeed and bring Exchanges to 1, which shows that the stop left the connection usable.

The second case needs the stop to arrive during a wait. The simulator already understands a silence fault and a skip count, so the first date-time request can be answered and the second left without an answer. A QElapsedTimer that has not been started is invalid, so the check says no through the first command. Once the timer starts, the check says yes from 200 ms on. No second thread is needed, because the waiting code itself asks the check on its own thread.

The figures show the difference. Over TCP the header time-out is 1000 ms, and the attempt limit in this test is 3. With the present constructor, the silent second request would wait out that whole second and then be sent again. With the check in place, the wait should end shortly after 200 ms, since a waiting read asks at least every 50 ms. The test compares the elapsed time with Timeouts().HeaderMs, which leaves a slow machine a wide margin. Exchanges should be 2, while Retries and NoAnswers stay at 0.

The first answered command also makes the AnswerReceived check meaningful: the flag has to go from true to false, where a fresh command would hold false anyway. Invalidating the timer lifts the stop, and a third run should then be answered. I leave the clock value of that answer unchecked, because whether a silenced request moves the simulator's clock still has to be checked. The opening comment that lists what these tests cover should mention stops as well.

@@ -1,5 +1,5 @@
 // The protocol layer against the project's meter simulator over loopback TCP:
-// a whole polling run's commands, the password, oscillograms and line faults.
+// a whole polling run's commands, the password, oscillograms, line faults and stops.
 
 #include "protocol/CommandExecutor.h"
 #include "protocol/SimProcess.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
 
 using testsupport::LoopbackRecord;
 
@@ -24,7 +27,8 @@
 {
     // The members initialize in declaration order: driver first, then commands built on it, then
     // executer on its password command. Reordering the fields would hand commands a null device.
-    TSimRun(TR5DriverKind kind, quint16 port, const QString &password, int maxAttempts)
+    TSimRun(TR5DriverKind kind, quint16 port, const QString &password, int maxAttempts,
+            const std::function<bool()> &stopRequested = {})
         : driver(CreateR5Driver(kind, LoopbackRecord(port))), commands(driver.get())
     {
         commands.PasswordCommand()->Password = password;
@@ -32,6 +36,9 @@
         // The lambda captures this, so the status list lives as long as the TSimRun that owns the
         // executer.
         host.ReportStatus = [this](const QString &text, int) { statuses << text; };
+        // The executer asks between its steps, the driver within an exchange: both need the check.
+        host.StopRequested = stopRequested;
+        driver->SetStopCheck(stopRequested);
         executer = std::make_unique<TCommandExecuter>(commands.PasswordCommand(), maxAttempts, host);
         connected = driver->Channel()->Connect() == 0;
     }
@@ -177,6 +184,50 @@
     EXPECT_EQ(dateTime->DateTime(), first.addSecs(3));
 }
 
+TEST(SimulatorStop, AStopBeforeACommandSendsNoRequest)
+{
+    testsim::TSimProcess sim;
+    REQUIRE_SIM(sim);
+    bool stop = false;
+    TSimRun run(TR5DriverKind::M7, sim.Port(), QString(), 3, [&stop] { return stop; });
+    ASSERT_TRUE(run.connected);
+    stop = true;
+    // A stopped command ends as done, not as failed, though it has no answer.
+    EXPECT_FALSE(run.executer->Run(run.commands.SettingsCommand()));
+    EXPECT_FALSE(run.commands.SettingsCommand()->AnswerReceived());
+    EXPECT_EQ(run.driver->Counters().Exchanges, 0u);
+    EXPECT_TRUE(run.statuses.isEmpty()) << run.statuses.join(u'|').toStdString();
+    stop = false;
+    EXPECT_FALSE(run.executer->Run(run.commands.SettingsCommand()));
+    EXPECT_TRUE(run.commands.SettingsCommand()->AnswerReceived());
+    EXPECT_EQ(run.driver->Counters().Exchanges, 1u);
+}
+
+TEST(SimulatorStop, AStopEndsTheWaitForASilentMeter)
+{
+    // The second date-time request gets no answer; the stop comes 200 ms into that wait.
+    testsim::TSimProcess sim({QStringLiteral("--fault"), QStringLiteral("silence,on=datetime,skip=1")});
+    REQUIRE_SIM(sim);
+    QElapsedTimer waiting; // no stop until it is started
+    TSimRun run(TR5DriverKind::M7, sim.Port(), QString(), 3,
+                [&waiting] { return waiting.isValid() && waiting.elapsed() >= 200; });
+    ASSERT_TRUE(run.connected);
+    TR5DateTimeInfoCommand *dateTime = run.commands.DateTimeCommand();
+    ASSERT_FALSE(run.executer->Run(dateTime));
+    EXPECT_TRUE(dateTime->AnswerReceived());
+    waiting.start();
+    EXPECT_FALSE(run.executer->Run(dateTime));
+    EXPECT_LT(waiting.elapsed(), run.driver->Timeouts().HeaderMs);
+    EXPECT_FALSE(dateTime->AnswerReceived());
+    EXPECT_EQ(run.driver->Counters().Exchanges, 2u);
+    EXPECT_EQ(run.driver->Counters().Retries, 0u);
+    EXPECT_EQ(run.driver->Counters().NoAnswers, 0u);
+    EXPECT_TRUE(run.statuses.isEmpty()) << run.statuses.join(u'|').toStdString();
+    waiting.invalidate();
+    EXPECT_FALSE(run.executer->Run(dateTime));
+    EXPECT_TRUE(dateTime->AnswerReceived());
+}
+
 TEST(SimulatorRun, PollingFromAWorkerThread)
 {
     // The polling thread makes, uses and frees its channel, driver and
